When one of the changes in RequiredKeysAndKindsFailTheRecord is wrongly accepted, the number in the failure message does not say which one it was. The message should identify the change. The test should also cover a lower-case currency, a null email and a missing status.

The test runs a table of changes against a fresh record and expects a JsonReadError from each. The message streams index++, but googletest evaluates the streamed operands of EXPECT_THROW only when the check fails. The index therefore counts earlier failures, not table positions. If the reader began to accept a null status, the fifth change in the table, the message would say "case 0", which points at the "EUR" currency. With the new lines the same failure prints "null status".

Moving the increment into the loop header would correct the number, but a reader of the log would still have to count lambdas, two to a line, to find the change. A short text next to each lambda answers the question directly and stays right when entries are inserted. I keep the single table and loop, because separate tests would repeat the same three statements. The table becomes an array of a small local struct, and a structured binding lets the call to change stay as it is.

The table also leaves gaps in what the reader promises. Its header says that a required key fails the read when it is missing, null or of another type, and so does a currency other than "USD" or "KHR". Today email is only erased and status is only set to null, so I add the opposite case for each. Both keys are already shown to be required by the existing cases. I also add the currency "khr": "EUR" would still be refused by a reader that ignored case, whereas "khr" would be accepted by it, so the new entry pins the exact spelling.

The six existing changes stay with the same values and the same expected exception. I leave out a wrong type for an optional key such as phone_number, because the header's comment speaks only of required keys, and how the reader treats that case still has to be checked. Nothing outside this test has to change.

@@ -44,17 +44,25 @@
 }
 
 TEST(BakongAccountRead, RequiredKeysAndKindsFailTheRecord) {
-    const std::function<void(Json &)> cases[] = {
-        [](Json &j) { j["currency"] = "EUR"; }, [](Json &j) { j.erase("email"); },
-        [](Json &j) { j["is_default"] = "true"; }, [](Json &j) { j["account_id"] = 123; },
-        [](Json &j) { j["status"] = nullptr; }, [](Json &j) { j["created_at"] = "yesterday"; },
+    const struct {
+        const char *what;  // printed when the change does not fail the read
+        std::function<void(Json &)> change;
+    } cases[] = {
+        {"unknown currency", [](Json &j) { j["currency"] = "EUR"; }},
+        {"currency in lower case", [](Json &j) { j["currency"] = "khr"; }},
+        {"missing email", [](Json &j) { j.erase("email"); }},
+        {"null email", [](Json &j) { j["email"] = nullptr; }},
+        {"is_default as text", [](Json &j) { j["is_default"] = "true"; }},
+        {"account_id as number", [](Json &j) { j["account_id"] = 123; }},
+        {"missing status", [](Json &j) { j.erase("status"); }},
+        {"null status", [](Json &j) { j["status"] = nullptr; }},
+        {"created_at not a date", [](Json &j) { j["created_at"] = "yesterday"; }},
     };
-    int index = 0;
-    for (const auto &change : cases) {
+    for (const auto &[what, change] : cases) {
         // A fresh record for each change, so that a throw comes from that change alone.
         Json json = bakongRecord();
         change(json);
-        EXPECT_THROW(bakongAccountFromJson(json), JsonReadError) << "case " << index++;
+        EXPECT_THROW(bakongAccountFromJson(json), JsonReadError) << what;
     }
 }
 
